When a recorded run does not match the search on the same deck, vaultmix_floor_gen stops at the first failing comparison and says only that the report or the console differs. Finding the place means comparing the files by hand, and a second fault stays hidden until the first is mended. We want one run to tell everything that is wrong with the record's report, console and exit status, with the first differing line shown both ways. A status file that holds no plain number must be refused too, because today such text can count as 0. A matching record must generate the same output as now.

The generator is strict about what it accepts: it compares the recorded report with seen_report, the recorded console with seen_console, and the recorded status with expected_status. Each comparison ends in die, so the first one that fails ends the program. The strictness is right, but the messages give very little to work with.

Take the report. The present message is "the recorded report differs from the lines of the search on the same deck", and nothing more. It does not name the file, the line or the bytes. At that moment the program holds both complete texts in memory, so it knows exactly where they part and throws that knowledge away. Whoever reads the message has to reproduce the search's lines some other way before a comparison is even possible.

The order of the checks adds to this. If a change in a figure's formatting affects both the report and the console, only the report is mentioned. A wrong exit status is mentioned only once both texts agree. The three checks do not depend on each other, so I see no reason to hide the later results behind the first.

The status check has a quieter weakness. The status is read with std::atoi, which returns 0 when the text does not begin with a number. An empty status.txt, or one that holds words such as "Segmentation fault", therefore becomes 0. If the search expects 0 as well, the comparison passes and FLOOR_STATUS is written as 0 from a record that never said so. A tool that runs a program and stores its result can plausibly leave words there when the program dies, so this is worth refusing.

I keep the checks in main and change what a failure does. A small function, complain, prints a message with the program's prefix and returns, and die becomes complain followed by std::exit(1). The checks then clear a flag called sound, and a single die after them stops the run. That die comes before the output text is built, so a bad record still writes nothing and still exits with status 1.

The comparison of the two texts goes into one function, matches, because the report and the console need exactly the same treatment. It returns true at once when the strings are equal. Otherwise it walks to the first differing byte, steps back to the start of that line in the recorded text, and prints the path, the line number, the byte within the line and both versions of the line. Up to the differing byte the two texts are identical, so the line start found in one is also the line start in the other.

I considered comparing report_lines piece by piece instead, since the sink already notes separate lines. The recorded side is one string, though, and it would have to be split by rules of my own. A truncated or oddly terminated record is precisely where such a split could disagree with the sink. Searching for the first differing byte in the complete strings needs no such assumption, and it agrees with the equality test that decides whether there is a fault at all.

The lines end in CR LF, and a lost CR is a likely way for a record to go wrong. Printed raw, the two versions of such a line would look the same on a terminal. put_literal already has the escaping that makes these bytes visible, so I move its loop into a function, escaped, that returns a string, and let put_literal put the quotes around the result. The branches and the octal format stay as they are, so the generated literals keep the same bytes. A question mark appears as \077 in a message too, which I accept in exchange for having one set of rules.

As an example, let the record hold "A 1.0" and "B 2.5", each ended by CR LF, while the search writes "A 1.0" and "B 2.6". The present code prints the one sentence and exits. The new code prints the same sentence, then the path with "line 2, byte 5", then the recorded line as "B 2.5\015\012" and the search's line as "B 2.6\015\012", and finally that both sides have 2 lines. After that it goes on to the console and the status.

A truncated record is the other case to get right. If the recorded report stops after the first of those lines, the first difference lies at the end of the recorded text, at offset 7. That gives line 2, byte 1, and the recorded side is shown as "nothing: it ends here" instead of an empty pair of quotes. The line counts, 1 recorded and 2 from the search, then show at a glance that the record is short. If the record breaks off in the middle of a line, the part that exists is shown, and line_count counts it as a line.

For the status, parse_status uses std::strtol and looks at where the number ends. It refuses text without digits, and text with anything but white space after the number. The white space matters because the file probably ends in a newline, and such a record is valid today. I keep the value as a long, so that an enormous number cannot wrap round to 0, 1 or 2 on its way to an int. It prints in the generated text exactly as the int did.

With "Segmentation fault" in status.txt and a search that expects 0, the present code carries on and generates a floor. The new code says that the recorded exit status is not a number, quotes the text, and gives the status the search calls for. Next to the expected number I also say in words how the search ended, because a bare "1 is not the search's 0" makes the reader look up what the numbers mean. SearchEnd has exactly three values, so outcome covers them in the same conditional style that the file uses elsewhere.

The sentences that exist today stay at the beginning of their messages, in case a script looks for them; the status message only continues after the expected number. The check for an empty report_lines remains after the others, since an empty recorded report that agrees with an empty run is still no basis for a floor. The comment at the top of the file describes the refusal, so it should also say what a refusal tells.

A test should pin down four things. A good record must give output that is byte for byte what it is now. A record with one changed byte in the report and another in the console must name both files with the right line and byte, exit with 1 and leave no output file. A report cut at a line end must be shown as ending there. A status file that is empty or holds words must be refused, while one with a number and a trailing newline must pass.

@@ -6,7 +6,12 @@
 // The bytes are the recorded ones. The order of the writes is the program's
 // own: the generator runs the same deck through the start-up and the search
 // on a sink that notes each line's channel and size, and refuses to write
-// anything unless the lines it saw are byte for byte the recorded files.
+// anything unless the lines it saw are byte for byte the recorded files. What
+// is wrong with a record is told in one go: for the report and the console
+// the first differing line, as recorded and as the search wrote it, and the
+// exit status when it is not the search's or not a number.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +30,12 @@
 
 using namespace vaultmix;
 
+void complain(const std::string& message) {
+    std::fprintf(stderr, "vaultmix_floor_gen: %s\n", message.c_str());
+}
+
 [[noreturn]] void die(const std::string& message) {
-    std::fprintf(stderr, "vaultmix_floor_gen: %s\n", message.c_str());
+    complain(message);
     std::exit(1);
 }
 
@@ -79,22 +88,30 @@
     std::vector<Line> lines;
 };
 
-// One C++ string literal per piece, octal escapes for everything that is not
-// plain printable ASCII (octal: an escape never swallows a following digit).
-void put_literal(std::ostream& out, const std::string& bytes) {
-    out << "    \"";
+// The bytes as they stand inside a C++ string literal: octal escapes for
+// everything that is not plain printable ASCII (octal: an escape never
+// swallows a following digit). Messages show lines the same way, so that a
+// missing CR can be seen.
+std::string escaped(const std::string& bytes) {
+    std::string text;
     for (unsigned char c : bytes) {
         if (c == '"' || c == '\\') {
-            out << '\\' << c;
+            text += '\\';
+            text += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7F && c != '?') {
-            out << c;
+            text += static_cast<char>(c);
         } else {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\%03o", c);
-            out << esc;
-        }
-    }
-    out << "\"\n";
+            text += esc;
+        }
+    }
+    return text;
+}
+
+// One C++ string literal per piece.
+void put_literal(std::ostream& out, const std::string& bytes) {
+    out << "    \"" << escaped(bytes) << "\"\n";
 }
 
 void put_array(std::ostream& out, const char* name, const std::vector<std::string>& pieces) {
@@ -108,6 +125,67 @@
     out << "    ;\n";
 }
 
+// Lines in `text`; bytes after the last LF count as one more.
+std::size_t line_count(const std::string& text) {
+    const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? lfs + 1 : lfs;
+}
+
+// The line that begins at `start`, LF included, as a message shows it.
+std::string shown_line(const std::string& text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    const std::string line =
+        text.substr(start, lf == std::string::npos ? std::string::npos : lf + 1 - start);
+    return line.empty() ? "nothing: it ends here" : '"' + escaped(line) + '"';
+}
+
+// True when the recorded bytes are those the search wrote; otherwise tells
+// where the two first differ.
+bool matches(const std::string& what, const std::string& path, const std::string& recorded,
+             const std::string& seen) {
+    if (recorded == seen) {
+        return true;
+    }
+    const std::size_t shorter = std::min(recorded.size(), seen.size());
+    std::size_t at = 0;
+    while (at < shorter && recorded[at] == seen[at]) {
+        ++at;
+    }
+    // Both texts are the same before `at`, so the line starts at one place.
+    const std::size_t lf = at == 0 ? std::string::npos : recorded.rfind('\n', at - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    complain("the recorded " + what + " differs from the lines of the search on the same deck\n" +
+             "    " + path + ": line " +
+             std::to_string(line_count(recorded.substr(0, start)) + 1) + ", byte " +
+             std::to_string(at - start + 1) + "\n" +
+             "    recorded: " + shown_line(recorded, start) + "\n" +
+             "    search:   " + shown_line(seen, start) + "\n" +
+             "    lines:    " + std::to_string(line_count(recorded)) + " recorded, " +
+             std::to_string(line_count(seen)) + " from the search");
+    return false;
+}
+
+// Reads a decimal exit status with nothing but white space around it; false
+// (status unchanged) for any other text.
+bool parse_status(const std::string& text, long& status) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return false;
+    }
+    status = value;
+    return true;
+}
+
+// How the search ended, in words.
+const char* outcome(SearchEnd end) {
+    return end == SearchEnd::converged ? "it converged"
+           : end == SearchEnd::no_root ? "it found no root"
+                                       : "it did not converge";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +194,13 @@
     }
     const std::string dir = argv[1];
     const std::string deck_bytes = read_file(dir + "/vaultmix.dat");
-    const std::string report = read_file(dir + "/vaultmix.out");
-    const std::string console = read_file(dir + "/console.bin");
+    const std::string report_path = dir + "/vaultmix.out";
+    const std::string console_path = dir + "/console.bin";
+    const std::string status_path = dir + "/status.txt";
+    const std::string report = read_file(report_path);
+    const std::string console = read_file(console_path);
     const std::string stderr_text = read_file(dir + "/stderr.bin");
-    const int status = std::atoi(read_file(dir + "/status.txt").c_str());
+    const std::string status_text = read_file(status_path);
 
     MemoryDeck deck(deck_bytes);
     DeckValues values;
@@ -143,15 +224,23 @@
             die("a line on unexpected channel " + std::to_string(line.channel));
         }
     }
-    if (seen_report != report) {
-        die("the recorded report differs from the lines of the search on the same deck");
-    }
-    if (seen_console != console) {
-        die("the recorded console differs from the lines of the search on the same deck");
-    }
-    if (status != expected_status) {
-        die("the recorded exit status " + std::to_string(status) + " is not the search's " +
-            std::to_string(expected_status));
+    // All three checks run before the verdict, so that one run tells
+    // everything that is wrong with the record.
+    bool sound = matches("report", report_path, report, seen_report);
+    sound = matches("console", console_path, console, seen_console) && sound;
+    const std::string wanted = std::to_string(expected_status) + " (" + outcome(end) + ")";
+    long status = 0;
+    if (!parse_status(status_text, status)) {
+        complain("the recorded exit status \"" + escaped(status_text) + "\" in " + status_path +
+                 " is not a number; the search's is " + wanted);
+        sound = false;
+    } else if (status != expected_status) {
+        complain("the recorded exit status " + std::to_string(status) + " is not the search's " +
+                 wanted);
+        sound = false;
+    }
+    if (!sound) {
+        die("the record in " + dir + " does not match the search; nothing written");
     }
     if (report_lines.empty()) {
         die("the run wrote no report line");
